The packaging test hides results. When lintian is missing, the whole Debian package check is reported as skipped, even though the package's name, dependencies, contents and clean stop on SIGTERM have all been checked. The desktop entry and user guide checks do the same when their tools are missing. One wrong icon size also keeps the remaining sizes from being looked at. Please make these parts report separately, so that a result tells us what passed, what failed and what did not run. Keep the present checks, build the package just once per run, and let a single package check be run alone.

The unit of reporting in QtTest is the slot, or the data row when a slot is data-driven. A slot ends at its first failed QVERIFY or QCOMPARE, and a QSKIP marks the whole slot as skipped, whatever it has already verified. Several slots here combine checks that have little to do with each other, so their single result says less than the checks inside them know.

The worst case is debianPackage. It runs cpack, checks the file name, reads the Depends field, lists the contents, unpacks the package, starts the program, stops it with SIGTERM, and only then reaches QSKIP_WITHOUT("lintian"). On a machine with dpkg-deb but no lintian, all of the earlier checks can succeed and the slot is still reported as skipped. Someone reading the summary reasonably concludes that the package was not tested at all.

The same pattern appears twice on a smaller scale. The desktop entry slot compares the Exec and Icon lines, which needs no outside tool, and then skips if desktop-file-validate is missing. The guide slot compares three results of UserGuide::Find and then skips if pdftotext is missing. In both, a missing optional tool erases a result that was already known.

Failures hide things too. In debianPackage, a missing entry in Depends ends the slot before the program is ever started, so I cannot tell a packaging slip from a program that does not run. The icon slot loops over eight sizes and stops at the first bad one, and the SVG check and the check of the picture compiled into the program come after that loop. The check that bin holds a single file likewise sits behind the list of files that must exist.

I therefore want one slot per question, with each optional tool's skip in a slot that only asks what that tool can answer. The existing slot names stay, since they can be given on the test's command line: desktopEntryIsValid keeps the validator, guideHasEverySection keeps the text search, and debianPackage keeps building the package and checking its name. The checks that need less move to new slots.

The difficulty is the package itself. Five slots now need it, and running cpack five times would be wasteful, given that Run allows four minutes for a slow cpack. Building it in initTestCase is tempting, but a failure there makes QtTest skip every other slot, so a cpack problem would take the icon and desktop checks down with it. Letting debianPackage build it for the later slots is no better, because running only the SIGTERM check would then find no package.

So I build it on demand. MakePackage runs cpack on the first call, remembers that it has tried, and stores the path in m_deb if exactly one package comes out. Later calls only report whether m_deb is set. A failed attempt is remembered as well, so a broken cpack costs one run and each package slot then fails with the same stored output. The package lives in its own QTemporaryDir member, because a local one would be deleted when the first slot returns.

MakePackage returns a bool instead of using QVERIFY internally. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling slot continue with an empty path. Each slot stores the result in a local before passing it to QVERIFY2 along with m_packOutput. If the call were written directly inside the macro, the message might be evaluated before MakePackage has filled m_packOutput, depending on how the macro is expanded, and the failure would then show nothing.

The requirement of exactly one match for the wildcard moves into that helper. Today a wrong count fails QCOMPARE with two numbers. In the helper, a count other than 1 appends the count and the names found to the cpack output and returns false. With two packages in the folder the message therefore names both, and with none it reports 0 after whatever cpack printed.

For the icons a data table fits better than separate slots, because the same question is asked eight times. Suppose the file in the 22 folder is really 24x24. Under the present loop, 16 passes, QCOMPARE fails at 22, and 24, 32, 48, 64, 128 and 256 are never opened, nor is the SVG. With rows, 22x22 fails under its own name, the other seven sizes are still compared, and the SVG and the compiled-in picture have their own results.

Now take a machine that has dpkg-deb but no lintian, with a sound package. The present lines give one result for the package, a skip. With the new slots, the name, Depends, contents and SIGTERM checks each report a pass, and only packagePassesLintian reports a skip. If dpkg-deb is missing too, all five are skipped, which is right, because none of them can then answer its question.

While the dpkg-deb calls are being separated, I also check their exit codes with the tool's output as the message. The contents check currently reports only the name of the missing file, so a dpkg-deb failure would look like a missing program. Unpacking compares only the exit code and drops the output. These additions demand nothing new of a good package, since a listing that holds the expected files and an unpacked program that starts already depend on those commands working.

The guide needs slightly more care because its skip has two causes. The build-time flag applies to both halves, so guideIsFound and guideHasEverySection each test SATCHEL_GUIDE_BUILT, while only the second needs pdftotext. I leave the searches through the extracted text in one slot, since they share one tool and one string. The comment at the top of the file also has to change, because not every slot reads from m_prefix.

The things to confirm are that each slot works when run alone, which the package slots do by calling MakePackage themselves, and that a full run starts cpack once. The order of the package checks stays as it is, because QtTest runs slots in the order they are declared. The number of reported results grows, so anything that counts them would notice, although I think that is unlikely to matter.

@@ -3,8 +3,10 @@
  * tree: where files land, icon sizes, the desktop entry and metainfo, the user guide's text, and a
  * Debian package made with cpack. Every outside tool runs through Run, which merges stdout and
  * stderr into one string so a failure message shows everything the tool printed. Checks whose tool
- * is not on the PATH are skipped through QSKIP_WITHOUT rather than failed. Each test slot reads
- * files under m_prefix, so they all depend on initTestCase having installed there first.
+ * is not on the PATH are skipped through QSKIP_WITHOUT rather than failed. A skip marks its whole
+ * slot as skipped, so checks that need different tools sit in different slots. The slots that read
+ * files under m_prefix depend on initTestCase having installed there first. The slots that read the
+ * Debian package get it from MakePackage, which runs cpack once for all of them.
  */
 #include "TempHome.h"
 #include "UserGuide.h"
@@ -69,22 +71,40 @@
 private Q_SLOTS:
     void initTestCase();
     void installsInTheStandardPlaces();
+    void binHoldsOnlyTheProgram();
+    void iconsAtTheThemeSizes_data();
     void iconsAtTheThemeSizes();
+    void scalableIconIsSvg();
+    void windowIconIsInTheProgram();
+    void desktopEntryNamesTheProgram();
     void desktopEntryIsValid();
     void metainfoIsValid();
+    void guideIsFound();
     void guideHasEverySection();
     void debianPackage();
+    void packageDependsOnTheRuntimeLibraries();
+    void packageHoldsTheInstalledFiles();
+    void packagedProgramStopsOnSigterm();
+    void packagePassesLintian();
 
 private:
     // Turns a path relative to the prefix into an absolute path, e.g. "bin/satchel" becomes
     // "<temp>/usr/bin/satchel".
     QString Installed(const QString& relative) const { return m_prefix + u'/' + relative; }
+    // Makes the Debian package on the first call and sets m_deb to its path. Later calls only
+    // repeat the first result. On false, m_packOutput says what went wrong.
+    bool MakePackage();
 
     CTempHome m_home;
     // Owns the temporary folder that holds the install prefix. The folder and everything installed
     // in it are removed when the test object is destroyed.
     QTemporaryDir m_root;
     QString m_prefix;
+    // Holds the package for as long as the test object lives, since several slots read it.
+    QTemporaryDir m_packages;
+    bool m_packTried = false;
+    QString m_packOutput;
+    QString m_deb; // empty until the package is made
 };
 
 // If the install fails here, QtTest skips every other slot, since none of them would have files to
@@ -110,31 +130,50 @@
                                 QStringLiteral("share/doc/satchel/changelog.gz"),
                                 QStringLiteral("share/man/man1/satchel.1.gz")})
         QVERIFY2(QFileInfo::exists(Installed(file)), qPrintable(file));
+}
+
+void TestInstall::binHoldsOnlyTheProgram()
+{
     // Nothing but the program goes to bin: the simulator, tests and benches stay in the tree.
     QCOMPARE(QDir(Installed(QStringLiteral("bin"))).entryList(QDir::Files),
              QStringList{QStringLiteral("satchel")});
 }
 
+// One row for each hicolor theme size, so a bad icon does not hide the sizes after it.
+void TestInstall::iconsAtTheThemeSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void TestInstall::iconsAtTheThemeSizes()
 {
-    // These are the hicolor theme sizes. Each PNG must load and be exactly square at its size,
-    // e.g. the 22 folder must hold a 22x22 image.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path = Installed(
-            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
-        QCOMPARE(image.size(), QSize(size, size));
-    }
+    QFETCH(int, size);
+    // Each PNG must load and be exactly square at its size, e.g. the 22 folder must hold a 22x22
+    // image.
+    const QString path =
+        Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QCOMPARE(image.size(), QSize(size, size));
+}
+
+void TestInstall::scalableIconIsSvg()
+{
     QFile svg(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId)));
     QVERIFY(svg.open(QIODevice::ReadOnly));
     // A plain text check only: the file must at least contain an svg element.
     QVERIFY(svg.readAll().contains("<svg"));
+}
+
+void TestInstall::windowIconIsInTheProgram()
+{
     // The windows take the same picture from the program itself.
     QCOMPARE(QImage(QStringLiteral(":/app/satchel-48.png")).size(), QSize(48, 48));
 }
 
-void TestInstall::desktopEntryIsValid()
+void TestInstall::desktopEntryNamesTheProgram()
 {
     const QString entry = Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     QFile file(entry);
@@ -145,7 +184,12 @@
     // The newlines on both sides make the Icon value match the application id exactly, not as a
     // prefix of a longer name.
     QVERIFY(text.contains("\nIcon=" + kAppId.toLatin1() + "\n"));
+}
+
+void TestInstall::desktopEntryIsValid()
+{
     QSKIP_WITHOUT("desktop-file-validate");
+    const QString entry = Installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
     const CRun run = Run(QStringLiteral("desktop-file-validate"), {entry});
     // The validator must exit with 0 and also print nothing, so warnings fail the test as well as
     // errors.
@@ -164,7 +208,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 }
 
-void TestInstall::guideHasEverySection()
+void TestInstall::guideIsFound()
 {
     // A build-time flag. Without groff's PDF output there is no guide to check.
     if (!SATCHEL_GUIDE_BUILT)
@@ -176,8 +220,14 @@
     QCOMPARE(UserGuide::Find(QStringLiteral(SATCHEL_BUILD_DIR "/src/app")), built);
     // A folder with no guide beside it or under it gives an empty string.
     QCOMPARE(UserGuide::Find(m_root.path()), QString());
-
+}
+
+void TestInstall::guideHasEverySection()
+{
+    if (!SATCHEL_GUIDE_BUILT)
+        QSKIP("the guide was not built (groff with PDF output is missing)");
     QSKIP_WITHOUT("pdftotext");
+    const QString installed = Installed(QStringLiteral("share/satchel/Satchel-UserGuide.pdf"));
     const CRun run = Run(QStringLiteral("pdftotext"), {installed, QStringLiteral("-")});
     QCOMPARE(run.exitCode, 0);
     // groff sets apostrophes as typographic ones.
@@ -197,43 +247,85 @@
         QVERIFY2(text.contains(QLatin1String(box)), box);
 }
 
-void TestInstall::debianPackage()
-{
-    QSKIP_WITHOUT("dpkg-deb");
-    QTemporaryDir work;
+// Returns a bool instead of using QVERIFY, which would only leave this function and let the calling
+// slot go on without a package. A failed attempt is remembered too, so cpack never runs twice.
+bool TestInstall::MakePackage()
+{
+    if (m_packTried)
+        return !m_deb.isEmpty();
+    m_packTried = true;
     const CRun pack =
         Run(QStringLiteral(SATCHEL_CPACK),
             {QStringLiteral("--config"), QStringLiteral(SATCHEL_BUILD_DIR "/CPackConfig.cmake"),
-             QStringLiteral("-B"), work.path()});
-    QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
+             QStringLiteral("-B"), m_packages.path()});
+    m_packOutput = pack.output;
+    if (pack.exitCode != 0)
+        return false;
     // The wildcard must match exactly one package, so a leftover or doubled build is caught.
-    const QStringList debs = QDir(work.path()).entryList({QStringLiteral("satchel_*.deb")});
-    QCOMPARE(debs.size(), 1);
-    const QString deb = work.filePath(debs.first());
+    const QStringList debs = QDir(m_packages.path()).entryList({QStringLiteral("satchel_*.deb")});
+    if (debs.size() != 1) {
+        m_packOutput += QStringLiteral("\nExpected one package, found %1: %2")
+                            .arg(debs.size())
+                            .arg(debs.join(QStringLiteral(", ")));
+        return false;
+    }
+    m_deb = m_packages.filePath(debs.first());
+    return true;
+}
+
+void TestInstall::debianPackage()
+{
+    QSKIP_WITHOUT("dpkg-deb");
+    // Called before QVERIFY2, not inside it, so that m_packOutput is filled when it is read.
+    const bool made = MakePackage();
+    QVERIFY2(made, qPrintable(m_packOutput));
     // The file name must begin with satchel_, then the build's version, then an underscore.
-    QVERIFY(debs.first().startsWith(QStringLiteral("satchel_" SATCHEL_VERSION "_")));
-
+    const QString name = QFileInfo(m_deb).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("satchel_" SATCHEL_VERSION "_")), qPrintable(name));
+}
+
+void TestInstall::packageDependsOnTheRuntimeLibraries()
+{
+    QSKIP_WITHOUT("dpkg-deb");
+    const bool made = MakePackage();
+    QVERIFY2(made, qPrintable(m_packOutput));
     const CRun depends =
-        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+        Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     // Each required runtime package must appear somewhere in the Depends field, matched as a
     // substring.
     for (const char* package :
          {"libqt6widgets6", "libqt6xml6", "libavahi-compat-libdnssd1", "libc6", "qt6-qpa-plugins"})
         QVERIFY2(depends.output.contains(QLatin1String(package)), qPrintable(depends.output));
-
-    const CRun contents = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+}
+
+void TestInstall::packageHoldsTheInstalledFiles()
+{
+    QSKIP_WITHOUT("dpkg-deb");
+    const bool made = MakePackage();
+    QVERIFY2(made, qPrintable(m_packOutput));
+    const CRun contents = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     for (const QString& file :
          {QStringLiteral("./usr/bin/satchel"),
           QStringLiteral("./usr/share/applications/%1.desktop").arg(kAppId),
           QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId),
           QStringLiteral("./usr/share/doc/satchel/copyright")})
         QVERIFY2(contents.output.contains(file), qPrintable(file));
-
-    // The packaged program starts and ends cleanly on SIGTERM.
+}
+
+// The packaged program starts and ends cleanly on SIGTERM.
+void TestInstall::packagedProgramStopsOnSigterm()
+{
+    QSKIP_WITHOUT("dpkg-deb");
+    const bool made = MakePackage();
+    QVERIFY2(made, qPrintable(m_packOutput));
+    QTemporaryDir work;
     const QString root = work.filePath(QStringLiteral("root"));
     // Unpacks the package into a private root, so the program runs from the packaged files rather
     // than the build tree.
-    QCOMPARE(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).exitCode, 0);
+    const CRun unpack = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(root + QStringLiteral("/usr/bin/satchel"), {});
@@ -246,10 +338,16 @@
     // A normal exit with code 0 shows the program handled SIGTERM itself. Being killed by the
     // signal would count as a crash exit.
     QCOMPARE(program.exitCode(), 0);
-
+}
+
+void TestInstall::packagePassesLintian()
+{
+    QSKIP_WITHOUT("dpkg-deb");
     QSKIP_WITHOUT("lintian");
+    const bool made = MakePackage();
+    QVERIFY2(made, qPrintable(m_packOutput));
     const CRun lint = Run(QStringLiteral("lintian"),
-                          {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+                          {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
     qInfo("%s", qPrintable(lint.output));
     // Only lintian errors, the lines beginning with "E:", fail the test. Warnings are merely
     // logged by the qInfo above.
